Callers fetch a settings group once and keep the pointer, and the store promises to reset its group objects in place whenever it reads a file again. The tests do not hold it to that: after a change of file number or a factory reset they look the group up afresh, so a store that builds new objects would still pass. Please cover groups held across a repeated load, a switch to another number and a factory reset. They should stay the same objects, show the new file's values or the defaults, and still be able to write.

The store's header says that `items` is made once and reset in place at every `readData`. Its calling protocol is to fetch a group with `getCFGGroupPTR`, change its fields, then call `write()` and `save()`. Together these mean that a pointer fetched early stays good for the life of the store. That matters to any code that keeps such a pointer, because the failure would be a dangling or stale object and not a clean error code.

The present checks come close to this but miss it. After `replaceCfg(3)` the test asks `group<mtuCfg>(cfg, "mtu")` again and expects `mtu` to be 1500. The factory reset test does the same after `setFactoryDefault()`. A fresh lookup returns whatever object the store has at that moment, so both checks say that the current object is right and nothing about the object a caller already has.

A concrete case shows the gap. File 1 holds an `mtu` of 1400 and file 3 does not exist. Suppose `replaceCfg(3)` emptied `items` and filled it with new objects. The fresh lookup would find a new `mtuCfg` with 1500, and the present lines would pass. With a pointer taken before the switch, the comparison with the fresh lookup would be expected to fail, since the two would be different objects.

The lookup test has the same limit. It walks the 61 names, checks that each gives a non-null object, and compares `it->name` with the name asked for. It does not keep the pointers. I keep them in a vector in the same order as `found`, load again, and require each name to lead to the object found the first time. `ASSERT_NE` leaves the test on a null pointer before `push_back`, so the second loop cannot run with a shorter vector.

Identity alone is not enough, so the main new test also looks at values. It loads a file with `fps` 15, `mtu` 1400, `ssid` "one" and `password` "p1", and keeps pointers to the three groups. Then it replaces the file with one that has only `mtu` 1300 and `ssid` "two", and loads again. The held objects must now show 1300 and "two", while `fps` returns to 30 and `password` to the empty string. If the second load merely read over the old fields, `fps` would stay at 15 and `password` at "p1".

The same test changes two fields in memory between the loads without calling `write()`. One is `enable` of `mtu`, which has a key. The other is `hotspot_ip` of `wifi`, which the groups header describes as living in memory only. The second field is the more useful one: no file can ever overwrite it, so only the reset can bring back 192.168.3.30. A reset that covered just the fields with keys would leave 10.0.0.1 there.

For that test I compare `cfg.items` with a copy of the vector taken after the first load. A raw address has a weakness: if the store freed an object and made another, the allocator could hand out the same address and the comparison would pass by luck. The copied shared pointers keep the first objects alive, so a replacement must have a different address. I wrap the comparison in `ASSERT_TRUE` so that a failure does not print all the group objects.

A held object must also stay connected to the document. Each `CfgItem` has its own `document` pointer, and `save()` belongs to `MeridCFG`. If a reload gave the store a new document and left the groups with the old one, `write()` would go nowhere and `save()` would still return 0. The second new test therefore loads twice, sets `mode` of `led` to 3 through the held pointer, saves, and reads the file with a new store.

That test also does a `write()` on `mtu` with 1450 before the second load, without saving. The header comment on `items` speaks of a reset at every `readData`, and a load fetches the file's content, so I expect the object to go back to 1400, and the saved file must contain 1400 as well. The `mtu` group in the file has a single key. If the unsaved write survived in the document, it would bring the `enable` key with it, so checking `key_order` for `mtu` catches that case even if the value were right.

The third case is a value of the wrong type that turns up on a later load. With a new store, refusing a string for `fps` leaves the default, because the field has never held anything else. With a store that has already read 15, the refusal could just as well leave 15. The test expects 30 and a message naming `[fps]`, and it expects the valid `gop` of 24 next to it to be read.

In the switch to number 3, I take the pointer before the loop over the refused numbers 0, 6 and -1, so it spans the refusals as well as the successful call. After the existing check that file 3 does not exist yet, I compare the pointers, set 1300, write and save. File 3 must then contain only the `mtu` group, with the value 1300. The check that follows, that file 1 still holds its original text, becomes stronger, because it now comes after a real save.

The factory reset gets the same treatment at its end. I leave the existing sequence as it is, including the save that gives "{}", because that text depends on no group having been written since the reset. The held object is used only afterwards: it must be the object the lookup returns, it must show 1500, and its `write()` followed by `save()` must put an `mtu` group into file 1 again.

I considered putting one identity check into the fixture's tear-down so that it would apply to every test. The stores are local variables of the tests, though, so the tear-down has no access to them, and a failure there would not say which operation replaced an object. Checks beside `load()`, `replaceCfg()` and `setFactoryDefault()` name the operation directly. Wherever a held raw pointer is used after one of these calls, the comparison is an `ASSERT`, so a broken store ends the test before the pointer is dereferenced.

No production code has to change, and I use only helpers these tests already have: `write_file`, `read_file`, `cfg_path`, `member_order`, `key_order` and `group`. The values I expect as defaults, such as 30 for `fps` and 1500 for `mtu`, are probably checked for new stores as well, so a deliberate change of a default would mean touching these cases too. I accept that, since comparing with a second store would hide a reset that is wrong in both.

@@ -321,6 +321,77 @@
   ASSERT_EQ(cfg.save(), 0);
   // After its own write the group holds its full set of keys, defaults included.
   EXPECT_EQ(key_order(read_file(cfg_path()), "s3setup").size(), 16u);
+}
+
+TEST_F(MeridCfgTest, LoadingAgainRefreshesTheGroupObjectsAlreadyHeld) {
+  write_file(cfg_path(),
+             R"({"video0": {"fps": 15}, "mtu": {"mtu": 1400}, "wifi": {"ssid": "one", "password": "p1"}})");
+  MeridCFG cfg;
+  cfg.load();
+  // The copied shared pointers keep the first objects alive, so a replacement could not get the
+  // same address by chance.
+  const auto before = cfg.items;
+  ASSERT_EQ(before.size(), 61u);
+  auto* v0 = group<videoCfg>(cfg, "video0");
+  auto* mtu = group<mtuCfg>(cfg, "mtu");
+  auto* wifi = group<wifiCfg>(cfg, "wifi");
+  EXPECT_EQ(v0->fps, 15);
+  EXPECT_EQ(mtu->mtu, 1400);
+  EXPECT_EQ(wifi->password, "p1");
+  // Changed in memory only. hotspot_ip has no key, so nothing but the reset can bring it back.
+  mtu->enable = 1;
+  wifi->hotspot_ip = "10.0.0.1";
+
+  write_file(cfg_path(), R"({"mtu": {"mtu": 1300}, "wifi": {"ssid": "two"}})");
+  cfg.load();
+  ASSERT_TRUE(cfg.items == before) << "the groups are reset in place, not made anew";
+  EXPECT_EQ(mtu->mtu, 1300);
+  EXPECT_EQ(wifi->ssid, "two");
+  // What the second file lacks goes back to its default and not to the first file's value.
+  EXPECT_EQ(v0->fps, 30);
+  EXPECT_EQ(mtu->enable, 0);
+  EXPECT_EQ(wifi->password, "");
+  EXPECT_EQ(wifi->hotspot_ip, "192.168.3.30");
+}
+
+TEST_F(MeridCfgTest, GroupObjectsHeldAcrossALoadStillWriteIntoTheStore) {
+  write_file(cfg_path(), R"({"mtu": {"mtu": 1400}, "led": {"mode": 2}})");
+  MeridCFG cfg;
+  cfg.load();
+  auto* mtu = group<mtuCfg>(cfg, "mtu");
+  auto* led = group<ledCfg>(cfg, "led");
+  // In the document but never saved, so the next load drops it.
+  mtu->mtu = 1450;
+  mtu->write();
+  cfg.load();
+  ASSERT_EQ(group<mtuCfg>(cfg, "mtu"), mtu);
+  ASSERT_EQ(group<ledCfg>(cfg, "led"), led);
+  EXPECT_EQ(mtu->mtu, 1400);
+
+  led->mode = 3;
+  led->write();
+  ASSERT_EQ(cfg.save(), 0);
+  // A surviving write() of mtu would show by its "enable" key.
+  EXPECT_EQ(key_order(read_file(cfg_path()), "mtu"), std::vector<std::string>{"mtu"});
+  MeridCFG again;
+  again.load();
+  EXPECT_EQ(group<ledCfg>(again, "led")->mode, 3);
+  EXPECT_EQ(group<mtuCfg>(again, "mtu")->mtu, 1400);
+}
+
+TEST_F(MeridCfgTest, AWrongTypeOnLoadingAgainGivesTheDefaultAndNotTheEarlierValue) {
+  write_file(cfg_path(), R"({"video0": {"fps": 15, "gop": 12}})");
+  MeridCFG cfg;
+  cfg.load();
+  auto* v0 = group<videoCfg>(cfg, "video0");
+  EXPECT_EQ(v0->fps, 15);
+  write_file(cfg_path(), R"({"video0": {"fps": "25", "gop": 24}})");
+  testing::internal::CaptureStderr();
+  cfg.load();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[fps]"), std::string::npos);
+  ASSERT_EQ(group<videoCfg>(cfg, "video0"), v0);
+  EXPECT_EQ(v0->fps, 30);
+  EXPECT_EQ(v0->gop, 24);
 }
 
 // One damaged input and the group and key that the message must name. Each text also holds a
@@ -480,11 +551,20 @@
   // Ties the list to the number of groups, so a new group cannot be left out of this test
   // unnoticed.
   EXPECT_EQ(found.size(), 61u);
+  std::vector<CfgItem*> held;  // in the order of found
   for (const std::string& name : found) {
     it = nullptr;
     EXPECT_EQ(cfg.getCFGGroupPTR(name, it), 0) << name;
     ASSERT_NE(it, nullptr) << name;
     EXPECT_EQ(it->name, name);
+    held.push_back(it);
+  }
+  // After another load each name still leads to the object found before.
+  cfg.load();
+  for (size_t i = 0; i < found.size(); ++i) {
+    it = nullptr;
+    EXPECT_EQ(cfg.getCFGGroupPTR(found[i], it), 0) << found[i];
+    EXPECT_EQ(it, held[i]) << found[i];
   }
   // Near misses: an index just outside the range, another letter case, a trailing space and an
   // empty name. gpio is numbered from 1, so gpio0 is unknown.
@@ -551,6 +631,8 @@
   write_file(cfg_path(1), R"({"mtu": {"mtu": 1400}})");
   MeridCFG cfg;
   cfg.load();
+  // Held across the refused calls and the successful one.
+  auto* mtu = group<mtuCfg>(cfg, "mtu");
   // Valid numbers are 1 to 5. A refused one must leave the number, the file name and the loaded
   // values untouched.
   for (int bad : {0, 6, -1}) {
@@ -570,6 +652,13 @@
   // default.
   EXPECT_EQ(group<mtuCfg>(cfg, "mtu")->mtu, 1500);
   EXPECT_FALSE(fs::exists(cfg_path(3)));
+  // The object fetched while file 1 was loaded now writes to file 3, and file 1 stays as it was.
+  ASSERT_EQ(group<mtuCfg>(cfg, "mtu"), mtu);
+  mtu->mtu = 1300;
+  mtu->write();
+  ASSERT_EQ(cfg.save(), 0);
+  EXPECT_EQ(member_order(read_file(cfg_path(3))), std::vector<std::string>{"mtu"});
+  EXPECT_NE(read_file(cfg_path(3)).find("\"mtu\": 1300"), std::string::npos);
   EXPECT_EQ(read_file(cfg_path(1)), R"({"mtu": {"mtu": 1400}})");
 }
 
@@ -579,6 +668,7 @@
   write_file(cfg_path(1, "kolvat"), R"({"mtu": {"mtu": 1300}})");
   MeridCFG cfg;
   cfg.load();
+  auto* mtu = group<mtuCfg>(cfg, "mtu");
   testing::internal::CaptureStderr();
   EXPECT_EQ(cfg.setFactoryDefault(), 0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -598,6 +688,12 @@
   EXPECT_EQ(group<mtuCfg>(cfg, "mtu")->mtu, 1500);
   ASSERT_EQ(cfg.save(), 0);
   EXPECT_EQ(read_file(cfg_path(1)), "{}");
+  // The object fetched before the reset is still the store's own and can be written again.
+  ASSERT_EQ(group<mtuCfg>(cfg, "mtu"), mtu);
+  EXPECT_EQ(mtu->mtu, 1500);
+  mtu->write();
+  ASSERT_EQ(cfg.save(), 0);
+  EXPECT_EQ(member_order(read_file(cfg_path(1))), std::vector<std::string>{"mtu"});
 }
 
 }  // namespace
